The e-mail link in the about box can only be used with the mouse. Tab does not reach it, Enter always goes to OK, and there is no way to copy the address for use in a mail program that the desktop does not know about. Make the link usable from the keyboard: reachable by Tab and by a mnemonic on its caption, visibly focused, and opened with Enter or Space. Also let the user copy the bare address, both by key and from a right-click menu. Mouse clicks, the hover colours and the initial focus on OK should stay as they are.

The link in the about box is a TLinkLabel, which is a QLabel with an underlined font and a pointing-hand cursor. Its constructor sets no focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab passes it by. The address is opened from mouseReleaseEvent, and only for a left button released inside the label. Someone who works without a mouse can therefore read the address but cannot act on it.

Copying is the second half of the same gap. The label shows plain text without any text interaction, so the address can be neither selected nor copied, and a right click brings up nothing. A user who writes mail in a browser, and so may have no desktop handler for mailto:, gets the address for copying only from the message that OpenAddress shows after a failed attempt to open it.

The class declaration offers no key or focus handlers for this label, and I want to keep the work inside the implementation. That rules out overriding keyPressEvent, focusInEvent or contextMenuEvent in TLinkLabel. It is not much of a loss, because QAction covers both needs: an action added to a widget can carry shortcuts, and the same action becomes a context menu item under Qt::ActionsContextMenu.

So I give the label two actions, one that opens the address and one that copies it. Return, Enter and Space trigger the first, and the platform's standard copy keys trigger the second. Both use Qt::WidgetShortcut, which means their keys work only while the label itself has the focus. That matters most for Enter, since the dialog has a default button that must keep responding to it everywhere else.

Take the key sequence Tab, Enter with the focus starting on OK. At present the link is not a Tab stop, so Enter still presses OK and the dialog closes. With the new lines Tab moves to the link, and Enter matches the open action's shortcut before the dialog can hand the key to its default button. OpenAddress is then called with the same window() and m_url that a click passes, and the about box stays open.

For copying, the link's m_url is the mailto: prefix followed by kContactEMail. What the user wants in the To field is the address alone, so LinkAddress removes the seven characters of the prefix and the clipboard receives exactly the value of kContactEMail. A URL that does not start with the prefix is copied whole, which keeps the label correct if it ever holds a web link. The prefix becomes one constant, kMailScheme, so the place that builds the link and the place that strips it cannot drift apart.

An alternative is to make the text selectable with setTextInteractionFlags. That would allow copying, but it changes how the label treats mouse presses and its cursor, and it would get in the way of the simple click on the link. Turning the label into rich text with an anchor would bring QLabel's own link handling, but the colours and the opening are already done by hand here, and I would end up replacing the class rather than completing it. The actions leave the existing mouse path alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would move the focus to the link, and the next Enter would open the mail program again where today it presses OK. With TabFocus a click opens the address and the focus remains where it was.

A focusable widget without a visible focus is a trap, and QLabel draws no focus indication for plain text like this. I add a small child widget, TLinkFocusFrame, which covers the label and paints the style's PE_FrameFocusRect. It watches the label through an event filter, follows its size, and is visible exactly when the label has the focus. It is transparent for mouse events, so clicks and hovering still reach the label underneath.

Some details of that frame need care. A context menu sends the label a FocusOut although the label remains the focus widget, so the filter asks hasFocus() and does not trust the event type. Some styles also draw the focus rectangle only when the focus has been moved with the keyboard, so I set State_KeyboardFocusChange in the option. The filter only calls QWidget functions on its parent, which is safe even if a late FocusOut arrives while the label is being destroyed.

I leave the text colour out of this. Blue means that the mouse is over the link, and the constructor's comment says that enterEvent and leaveEvent switch it. Tying the colour to the focus as well would need rules for leaving the link with the mouse while it is focused, and the frame already says what is needed.

Holding Enter down should not start a series of mail windows, so both actions have auto-repeat turned off. Their shortcuts are also made visible in the context menu, because that is where a user can find out that the keys exist. If no application takes the address, OpenAddress tells the user so and shows it, and the keyboard path gets that behaviour for free.

In the form, the caption becomes "&E-mail:" with the link as its buddy, so Alt+E moves the focus straight to the link. The letter does not clash with "&OK". The caption still reads the same, apart from the mnemonic underline where the style shows one. Ok_But keeps its setDefault and setFocus calls, so the dialog opens as before. The comment there says that Enter presses OK, which now has an exception while the link is focused, so I correct it.

A test should pin down that the focus starts on Ok_But, that Tab then gives it to EMailLabel, and that triggering the copy action leaves kContactEMail in the clipboard without the prefix. It should also check that a left click leaves the focus on OK. Opening the address reaches the desktop, so a test of Enter probably needs QDesktopServices::setUrlHandler to catch the URL, provided that OpenAddress goes through that class, which still has to be checked. The existing check that Flash is playing concerns a separate widget and needs no change.

@@ -5,11 +5,17 @@
 #include "widgets/DialogLayout.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariantAnimation>
 
 const QString kContactEMail = QStringLiteral("morvel@example.org");
@@ -21,6 +27,40 @@
 constexpr int kLoopMs = 4000; // one walk over all portraits
 const QColor kMaroon(128, 0, 0);
 const QSize kAnimationSize(151, 108);
+// The start of a mail link; the address is copied without it.
+const QString kMailScheme = QStringLiteral("mailto:");
+const QString kOpenText = QStringLiteral("&Открыть");
+const QString kCopyText = QStringLiteral("&Копировать адрес");
+
+// The focus frame of a link, since QLabel draws none for plain text. It lies over the whole link and
+// is visible only while the link has the focus.
+class TLinkFocusFrame : public QWidget {
+public:
+    explicit TLinkFocusFrame(QWidget* link);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+};
+
+// The address of a link as the user needs it in another program: a mail address loses "mailto:", any
+// other address stays whole.
+QString LinkAddress(const QString& url) {
+    return url.startsWith(kMailScheme) ? url.mid(kMailScheme.size()) : url;
+}
+
+// Adds an action to `link`. Its keys work only while the link itself has the focus, so Enter still
+// presses the default button of the dialog from anywhere else.
+QAction* AddLinkAction(QWidget* link, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding Enter down must not open one mail window after another.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -80,6 +120,46 @@
     p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
+// ---- TLinkFocusFrame ----
+
+TLinkFocusFrame::TLinkFocusFrame(QWidget* link) : QWidget(link) {
+    // Clicks and hovering go through to the link below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(link->rect());
+    // An explicit hide() keeps the frame hidden when the link is shown.
+    hide();
+    link->installEventFilter(this);
+}
+
+bool TLinkFocusFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A context menu also sends FocusOut, although the link stays the focus widget; asking
+            // the link itself keeps the frame in that case.
+            setVisible(parentWidget()->hasFocus());
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TLinkFocusFrame::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the frame only when the focus was moved with the keyboard.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+}
+
 // ---- TLinkLabel ----
 
 TLinkLabel::TLinkLabel(const QString& text, QString url, QWidget* parent)
@@ -88,6 +168,20 @@
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it, so Enter after a click still
+    // goes to the widget that had the focus before.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkFocusFrame(this);
+    // The two actions serve both the keyboard and the context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* open = AddLinkAction(this, kOpenText,
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                         QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, [this] { OpenAddress(window(), m_url); });
+    const QAction* copy =
+        AddLinkAction(this, kCopyText, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LinkAddress(m_url)); });
     // The label starts black; enterEvent and leaveEvent switch it to blue and back.
     setTextColor(Qt::black);
 }
@@ -113,7 +207,7 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // The release must fall inside the label. Pressing on the link and dragging off before letting
-    // go opens nothing.
+    // go opens nothing. The keys open the same address through the action made in the constructor.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         OpenAddress(window(), m_url);
 }
@@ -145,11 +239,13 @@
     Flash = new TLogoAnimation(panel);
     Flash->setObjectName(QStringLiteral("Flash"));
 
-    auto* mailCaption = new QLabel(QStringLiteral("E-mail:"), panel);
+    auto* mailCaption = new QLabel(QStringLiteral("&E-mail:"), panel);
     // The shown text and the mailto: target are both built from kContactEMail, so changing that
     // constant changes both.
-    EMailLabel = new TLinkLabel(kContactEMail, QStringLiteral("mailto:") + kContactEMail, panel);
+    EMailLabel = new TLinkLabel(kContactEMail, kMailScheme + kContactEMail, panel);
     EMailLabel->setObjectName(QStringLiteral("EMailLabel"));
+    // The mnemonic of the caption moves the focus to the link.
+    mailCaption->setBuddy(EMailLabel);
     auto* mail = new QHBoxLayout;
     mail->setAlignment(Qt::AlignHCenter);
     mail->addWidget(mailCaption);
@@ -171,7 +267,8 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
     Ok_But = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    // As the default button, OK is pressed by Enter; the focus also starts on it.
+    // As the default button, OK is pressed by Enter, except while the e-mail link has the focus and
+    // takes the key itself. The focus starts on OK, so Enter closes a box just opened.
     Ok_But->setDefault(true);
     Ok_But->setFocus();
     auto* layout = new QVBoxLayout(this);
